In the tests, the other process that `OtherProcessHolding` starts gives its board up only by ending. So the tests show that a board is free after its holder exits, but not that it is free once another program closes it and keeps running. That is the ordinary case when two programs take turns with one board.

Make it possible for the helper process to close its board and open it again while it stays alive. Cover the handover in both directions on `PciBus`, and check that `EnumerateAndOpen` numbers the boards as before once the other process has closed the one it held.

The helper process does one thing today. It forks, opens the board through a `PciBus` of its own, writes 'y' or 'n' to the ready pipe and then blocks in a read on the release pipe. Nothing is ever written to that pipe, so the read returns only when the parent closes its end. The child then calls `_exit`.

That last step is the weakness. `_exit` runs no destructors, so the child never calls `CloseDevice` and its bus is never destroyed. The board comes free because the kernel closes the descriptors of a dead process. `PciBus` takes an exclusive flock on the board's `resource0`, and the kernel would drop that lock at process exit even if `CloseDevice` were broken. A test built on this helper therefore says nothing about a holder that closes the board and carries on.

Two buses in one process can show part of this, but not the whole. They share an address space, and the point of the lock is to keep separate processes apart. The helper already has the second process and a pipe in each direction, so the missing piece is a way to ask the child for another step and to hear how it went.

I turn the single read into a small loop. The child starts with `request` set to `kOpen`, carries the step out, answers with one byte and reads the next request. A read that returns anything other than 1 ends the loop. When the parent closes `release_`, the read sees end of file and the child leaves through `_exit` as it does now. The constructor still returns after the first answer, so a test that only builds the object and checks `Holding()` gets the same behaviour as before.

A simpler choice would be a second helper class, or a flag that makes the child close the board after a delay. A delay is guesswork: the parent would not know when the board is free and would have to sleep or poll. With a request and an answer, `CloseBoard()` returns only after the child's `CloseDevice` has returned, so the parent's next open cannot race with it. A second class would repeat the fork and the pipe handling for no gain.

The parent has to keep the read end of the ready pipe for this. At present it closes `ready[0]` straight after the first byte, so I store it in `ready_` and close it in the destructor after `waitpid`. The order in the destructor matters: `release_` must still be closed before the wait, because that close is what ends the child. Closing `ready_` last also means the child never writes into a pipe whose reader has already gone. The rule that a missing answer counts as 'n' moves into `Answer()`, which the constructor and the later requests share.

`holding_` has to follow the real state. `OpenBoard()` sends a request only when the board is not held, because a second open in the child would overwrite `h`. The first handle would then be lost, and since further opens in one bus share the lock, a later close would not free the board. `CloseBoard()` answers false without a request when nothing is held, and clears `holding_` only when the child reports success. If the child has died, the write to the pipe most likely raises SIGPIPE and ends the test program, which I accept for a broken helper and state in a comment.

The new `PciBusTest` case follows one board through a full exchange. While the child holds it, the parent's open gives `kInvalidDeviceHandle`. After `CloseBoard()`, the same bus opens it and a mapped window resolves. The child then asks for the board and must be refused, since the parent now has it. Once the parent closes its handle, the child's open succeeds and the parent is refused again with `ERROR_SHARING_VIOLATION`. The middle step is new for this helper: it is the first time the child is the one that gets turned away after running for a while.

Fork order needs care here. A descriptor that is open at the time of the fork is shared with the child, and a flock belongs to the open file description, not to the process. If the parent held the board when the helper was created, the child would keep that lock alive even after the parent closed its handle. The new case therefore creates the helper before the parent opens anything, and I say so in a comment.

The numbering check gains a second half. Today, with `kFirst` held by the other process, `openAndClose(0)` gives `BoardPath(kSecond)` and `openAndClose(1)` gives "none", and the test stops there. With the child told to close its board, the same calls must give `BoardPath(kFirst)` for 0 and `BoardPath(kSecond)` for 1, and 2 must give "none". This shows that a refused board is left out only for as long as it is refused, and that the adapter does not remember the earlier answer.

On the pipe, the handover in the bus test looks like this. The child first answers 'y' for its own open. The parent sends 'c' and gets 'y', then sends 'o' while it holds the board itself and gets 'n', and after its own close sends 'o' again and gets 'y'. In the present code only that first 'y' exists, and the only thing the child can learn afterwards is that the pipe has been closed.

Two comments would become false and need mending. The class comment says that the board is held until the object goes away, and the one in the child says that nothing is ever written to the release pipe. The remark about `_exit` not tearing down the copied fixture objects stays valid, and I keep it. No existing expectation changes: the new checks come after the old ones or stand in a test of their own.

@@ -149,8 +149,9 @@
   const fs::path root_ = temp_.Path();
 };
 
-// Another process that holds a board open through its own bus until the
-// object goes away.
+// Another process that holds a board open through its own bus. It can be
+// told to close the board and to open it again while it goes on running; it
+// ends when the object goes away.
 class OtherProcessHolding {
  public:
   // Forks a child that opens the board, and returns once the child has reported the outcome
@@ -169,24 +170,25 @@
       ::close(ready[0]);
       ::close(release[1]);
       PciBus bus(root);
-      const char ok = bus.OpenDevice(path) != kInvalidDeviceHandle ? 'y' : 'n';
-      (void)!::write(ready[1], &ok, 1);
-      // Nothing is ever written to this pipe; its closing is the signal. The child then leaves by
-      // _exit, which runs no destructors, so the fixture objects copied by the fork are not torn
-      // down a second time.
-      char c;
-      (void)!::read(release[0], &c, 1);  // returns when the parent closes its end
+      DeviceHandle h = kInvalidDeviceHandle;
+      // The first open needs no request. After it, each byte from the parent asks for one step, and
+      // each step is answered by one byte.
+      char request = kOpen;
+      do {
+        if (request == kOpen) h = bus.OpenDevice(path);
+        const bool done = request == kOpen ? h != kInvalidDeviceHandle : bus.CloseDevice(h);
+        const char ok = done ? 'y' : 'n';
+        (void)!::write(ready[1], &ok, 1);
+      } while (::read(release[0], &request, 1) == 1);
+      // The parent has closed its end. The child leaves by _exit, which runs no destructors, so the
+      // fixture objects copied by the fork are not torn down a second time.
       ::_exit(0);
     }
     ::close(ready[1]);
     ::close(release[0]);
     release_ = release[1];
-    // Stays 'n' if the read brings nothing, as when the child dies before it reports or the fork
-    // failed and no writer is left.
-    char ok = 'n';
-    (void)!::read(ready[0], &ok, 1);
-    ::close(ready[0]);
-    holding_ = ok == 'y';
+    ready_ = ready[0];
+    holding_ = Answer();
   }
   // The close must come first, because it is what ends the child; waiting first would block for
   // ever. After the wait the child is gone, so the board is free once the destructor returns.
@@ -194,12 +196,42 @@
     ::close(release_);
     int status;
     ::waitpid(pid_, &status, 0);
+    ::close(ready_);
   }
   bool Holding() const { return holding_; }
 
+  // Both return once the other process has done the step, and answer whether it succeeded. A second
+  // open would lose the first handle, so none is asked for while the board is held.
+  bool OpenBoard() {
+    if (!holding_) holding_ = Ask(kOpen);
+    return holding_;
+  }
+  bool CloseBoard() {
+    if (!holding_ || !Ask(kClose)) return false;
+    holding_ = false;
+    return true;
+  }
+
  private:
+  static constexpr char kOpen = 'o';
+  static constexpr char kClose = 'c';
+
+  // If the child has died, the write raises SIGPIPE and ends the test program.
+  bool Ask(char request) const {
+    (void)!::write(release_, &request, 1);
+    return Answer();
+  }
+  bool Answer() const {
+    // Stays 'n' if the read brings nothing, as when the child dies before it reports or the fork
+    // failed and no writer is left.
+    char ok = 'n';
+    (void)!::read(ready_, &ok, 1);
+    return ok == 'y';
+  }
+
   pid_t pid_ = -1;
   int release_ = -1;
+  int ready_ = -1;
   bool holding_ = false;
 };
 
@@ -308,6 +340,28 @@
   }
   PciBus bus(sysfs_.Root());
   EXPECT_NE(bus.OpenDevice(BoardPath(kBoard)), kInvalidDeviceHandle);
+}
+
+TEST_F(PciBusTest, ABoardPassesBetweenRunningProcessesWhenItsHolderClosesIt) {
+  // Made before this process opens the board: a descriptor open at the fork would be shared with
+  // the child, and the lock with it.
+  OtherProcessHolding other(sysfs_.Root(), BoardPath(kBoard));
+  ASSERT_TRUE(other.Holding());
+  PciBus bus(sysfs_.Root());
+  EXPECT_EQ(bus.OpenDevice(BoardPath(kBoard)), kInvalidDeviceHandle);
+
+  // The other process lives on, so only its close can have given up the lock.
+  ASSERT_TRUE(other.CloseBoard());
+  const DeviceHandle h = bus.OpenDevice(BoardPath(kBoard));
+  ASSERT_NE(h, kInvalidDeviceHandle);
+  EXPECT_NE(bus.Window(Map(bus, h)), nullptr);
+
+  // The same the other way round.
+  EXPECT_FALSE(other.OpenBoard());
+  ASSERT_TRUE(bus.CloseDevice(h));
+  EXPECT_TRUE(other.OpenBoard());
+  EXPECT_EQ(bus.OpenDevice(BoardPath(kBoard)), kInvalidDeviceHandle);
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_SHARING_VIOLATION);
 }
 
 // The board layer numbers boards by opening each in turn while it keeps the
@@ -689,6 +743,12 @@
   ASSERT_TRUE(other.Holding());
   EXPECT_EQ(openAndClose(0), BoardPath(kSecond));
   EXPECT_EQ(openAndClose(1), "none");
+
+  // Once the other process has closed it, the first board takes its number back.
+  ASSERT_TRUE(other.CloseBoard());
+  EXPECT_EQ(openAndClose(0), BoardPath(kFirst));
+  EXPECT_EQ(openAndClose(1), BoardPath(kSecond));
+  EXPECT_EQ(openAndClose(2), "none");
 }
 
 TEST_F(BoardsOnFakeSysfs, OpenDoesItsHctrChangesAtByteOffset0x10AndCloseUnmaps) {
